The training benchmark can print figures that its run does not support. An unreadable SECONDS_PER_POINT counts as 0, and a 0-second run can show a rate of 0 with a ratio of inf or nan. A stored patch that fails to inflate only lowers the MB/s. The grid and full-scan times of the block search are averaged over different passes, and the checksum includes a setup time. Wanted: bad arguments are refused with a usage text, 0 seconds still gives finite ratios, failed inflates stop the run, and both searches are compared over the same passes, with the pass count printed.

The ratio columns are what this benchmark is for, so a ratio should only appear when both of its sides rest on work that was really done and that is comparable. I find several places where that does not hold. They share one cause: the code divides by, or adds up, something other than the work it measured.

The first is the argument. main passes argv[1] to std::atof, which returns 0 for text that is not a number and gives no sign of it. With "abc", seconds is 0. In producer_rates the loop tests seconds_since(t0) < seconds before its first pop, so it never runs, n stays 0 and ours is 0. The ratio floor / ours then prints as inf, or as nan if floor is 0 too. An argument of "2s" is quietly read as 2, and a negative number behaves like 0.

rate has a similar weakness. Each thread tests stop before its first call of work. When the period is 0 or very short, the main thread can set stop before a new thread has started, and that thread contributes nothing. If this happens to every thread, the rate is 0, and in inflate_rates a zero for ours spoils the ratio in the same way.

I could simply refuse 0. But a run of 0 seconds is a natural way to check quickly that the program still works, and today it finishes normally, so a script may probably rely on it. I prefer to give 0 a useful meaning: each thread completes at least one unit, and the producer loop takes at least one batch. Turning both loops into do/while achieves that. For an ordinary period such as 2 seconds the loops behave as they do now, because the first test would have passed anyway. At 0 seconds the figures are rough, but they are finite and come from real work.

Text that is not a number is a different matter, because no meaning can be given to it. I use std::strtod and require that something was read, that nothing is left over, and that the value is finite and not negative. The finiteness test matters because strtod accepts "nan" and "inf", and neither is a sensible period to sleep for. On failure the program prints a usage text to stderr and returns 2 before any measurement. So "abc", "2s" and "-1" are refused, while "2", "0.5" and "0" are taken as before. Without an argument the period stays 2.

The next weakness is in inflate_rates. Both lambdas return 1 for a good inflate and 0 for a failed one, and rate adds these up. A failure therefore looks like slowness. decompress_zlib returns false when a member holds too many or too few bytes. If one of the 600 stored patches did that, the rate for ours would drop by about a six-hundredth, which anyone would take for noise. If raw_inflate failed instead, the floor would drop and ours would look better than it is. The patches are made by this program itself, so a failure means something is broken, and the right response is to stop with std::abort.

I considered letting rate do that check, with work returning a bool. That would change what the return value means for every caller, while aborting inside the two lambdas keeps rate a plain counter of units. It also means that the number rate reports is simply the number of inflates that succeeded.

The block search has the most misleading comparison. The passes lambda takes a count n, and the grid is called with 2000 while the full scan is called with 50. Both collectors start from the same fixed seed, so the scan covers only the first 50 passes of the grid's walk, and the grid's mean also contains 1950 passes that the scan never made. Passes are not alike: next_block gives none when an edge is used up or when a block has too few or too many points, and such passes probably cost different amounts. The scan / grid column can thus reflect the mix of passes as well as the search.

The same lambda divides by n even though its loop also ends when sc.done() becomes true. If a walk ended after 1500 of 2000 passes, the mean would come out a quarter too low. With a large model this probably does not happen, but the division should still use the number of passes that ran.

I make both searches run 200 passes. Repeating a 50-pass walk for the grid would need a fresh start() each time, and that builds the grid again. Running 2000 passes of the full scan would go over every point 2000 times. 200 is a middle way: it gives the grid more to average than 50 passes would, and it makes the scan four times as long as now. Each walk records the result of every next_block call in a vector reserved before the timing starts, and the mean is divided by that vector's size. The collector promises that both searches find the same points, so the two vectors must be equal. If they differ, or are empty, the comparison has no basis and the program aborts.

The checksum on the last row is sum + scan_setup, so it adds seconds to a sum of coordinates. With %g the setup time usually disappears in the rounding, but a checksum must not depend on timing at all. Keeping the results of a walk in a small struct removes the unused variable that probably led to this, and the checksum becomes sum alone. The row also states how many passes were made, because that number tells the reader how much weight the means can carry.

What should be pinned down is simple. A run with 0 should finish with status 0 and no inf or nan in the inflate and batch ratios. A run with "abc" or "2s" should return 2 and print no table. Two runs of the same build should print the same checksum, since the generator in block_search probably has a fixed seed. The scan / grid figure will differ from earlier runs, because it now compares the same passes, so it should not be set beside old output.

@@ -8,11 +8,15 @@
 // collector's grid beside a scan of every point.
 //
 //   bench_vivev_training_bench [SECONDS_PER_POINT]
+//
+// SECONDS_PER_POINT is a number >= 0, 2 by default; with 0 every thread
+// still does one unit of work, for a quick check that the program runs.
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +83,8 @@
   return r == Z_STREAM_END;
 }
 
-// Runs work(thread) on n threads for about `seconds`; units done per second.
+// Runs work(thread, i) on n threads for about `seconds`, at least once on
+// each thread; units done per second.
 template <class F>
 double rate(unsigned threads, double seconds, F work) {
   std::atomic<bool> stop{false};
@@ -89,7 +94,10 @@
   for (unsigned t = 0; t < threads; ++t)
     ts.emplace_back([&, t] {
       std::uint64_t n = 0;
-      for (std::size_t i = t; !stop; ++i) n += work(t, i);
+      std::size_t i = t;
+      do {
+        n += work(t, i++);
+      } while (!stop);
       done += n;
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -113,10 +121,12 @@
   for (unsigned t : thread_counts()) {
     std::vector<std::vector<float>> bufs(t, std::vector<float>(kPatchSize));
     const double floor = rate(t, seconds, [&](unsigned th, std::size_t i) {
-      return raw_inflate(bufs[th].data(), s[i % s.size()].data) ? 1 : 0;
+      if (!raw_inflate(bufs[th].data(), s[i % s.size()].data)) std::abort();
+      return 1;
     });
     const double ours = rate(t, seconds, [&](unsigned th, std::size_t i) {
-      return decompress_zlib(bufs[th].data(), kPatchBytes, s[i % s.size()].data) ? 1 : 0;
+      if (!decompress_zlib(bufs[th].data(), kPatchBytes, s[i % s.size()].data)) std::abort();
+      return 1;
     });
     const double mb = kPatchBytes / 1e6;
     std::printf("%-8u %12.0f %12.0f %8.2f\n", t, floor * mb, ours * mb, floor / ours);
@@ -145,10 +155,10 @@
     for (std::size_t i = 0; i < q.capacity(); ++i) q.pop();
     std::uint64_t n = 0;
     const auto t0 = clock_type::now();
-    while (seconds_since(t0) < seconds) {
+    do {
       q.pop();
       ++n;
-    }
+    } while (seconds_since(t0) < seconds);
     const double ours = static_cast<double>(n) / seconds_since(t0);
     q.stop();
     for (auto& th : ts) th.join();
@@ -229,27 +239,50 @@
   for (const auto& [id, e] : view._edges)
     for (const auto& p : e.points) sum += p.x();
   const double floor = seconds_since(t0);
-  auto passes = [&](tulk::vivev::SampleCollector::point_search how, int n) {
+  // Both searches make the same passes of the same walk: passes differ in
+  // cost, so means over different ones would not compare.
+  constexpr std::size_t kPasses = 200;
+  struct walk {
+    double setup = 0, pass = 0;  // seconds: start(), the mean of a pass
+    std::vector<std::optional<tulk::vivev::cell_offset>> blocks;  // one per pass made
+  };
+  auto passes = [&](tulk::vivev::SampleCollector::point_search how) {
     tulk::vivev::SampleCollector sc(hd, 1, how);
+    walk w;
+    w.blocks.reserve(kPasses);
     const auto t = clock_type::now();
     sc.start(view);
-    const double setup = seconds_since(t);
+    w.setup = seconds_since(t);
     const auto t1 = clock_type::now();
-    for (int i = 0; i < n && !sc.done(); ++i) sc.next_block(view);
-    return std::pair{setup, seconds_since(t1) / n};
+    while (w.blocks.size() < kPasses && !sc.done()) w.blocks.push_back(sc.next_block(view));
+    w.pass = seconds_since(t1) / static_cast<double>(w.blocks.size());
+    return w;
   };
-  const auto [grid_setup, grid] = passes(tulk::vivev::SampleCollector::point_search::grid, 2000);
-  const auto [scan_setup, scan] = passes(tulk::vivev::SampleCollector::point_search::full_scan, 50);
+  const walk grid = passes(tulk::vivev::SampleCollector::point_search::grid);
+  const walk scan = passes(tulk::vivev::SampleCollector::point_search::full_scan);
+  if (grid.blocks.empty() || grid.blocks != scan.blocks) std::abort();
   std::printf("\n--sample's points of a block, %zu points (seconds a pass)\n%-12s %12s %12s %12s\n", points,
               "floor scan", "grid", "full scan", "scan / grid");
-  std::printf("%-12.6f %12.6f %12.6f %12.0f   (grid made in %.3f s; checksum %g)\n", floor, grid, scan, scan / grid,
-              grid_setup, sum + scan_setup);
+  std::printf("%-12.6f %12.6f %12.6f %12.0f   (%zu passes each; grid made in %.3f s; checksum %g)\n", floor,
+              grid.pass, scan.pass, scan.pass / grid.pass, grid.blocks.size(), grid.setup, sum);
+}
+
+// The whole argument as a finite number >= 0; false when it is none.
+bool parse_seconds(const char* arg, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2;
+  double seconds = 2;
+  if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+    std::fprintf(stderr, "usage: bench_vivev_training_bench [SECONDS_PER_POINT]\n"
+                         "SECONDS_PER_POINT: a number >= 0 (default 2)\n");
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::vector<CompressedSample> s = stored_patches(600);
   inflate_rates(s, seconds);
